While carved files are being named, a request to stop has no effect during the walk of a volume's file records. On a large volume, that walk can mean a disk read for each file. The operator waits with no sign of movement, and a stop asked for during the last volume is lost: the result comes back as a complete one.

The walk should stop promptly when asked, report itself as cancelled, name nothing, and not count the half-read volume as read. While it runs, its progress should advance file by file towards a known total.

The work in this pass sits in VolumeClaims. Its walk goes through every child of a folder with forEachChild, descends into the folders and hands each file to claim, which begins by asking fs::FirstDataSector for the file's first data sector. For an NTFS file that means reading its record through the source. A volume with several hundred thousand files can therefore cost several hundred thousand small reads, and this is probably where most of the pass's time goes once the tree exists.

Nothing in that walk looks at the progress block. VolumeClaims is not even given one: its constructor takes the source, the partition, the carved map, the sector bounds and the claims. In the code that drives it, the only stop that can come out of handling a volume is OpenStatus::kCancelled from OpenPartition. When the partition already carries a fs::ScanState, OpenPartition is not called at all, so handling that volume cannot notice a stop.

The loop over the partitions probably asks about a stop before it starts each volume, so a request made during one volume would take effect at the next. That does not help with the last volume, and a disk with a single volume has only a last one. There the walk runs to its end, out.cancelled stays false, and the claims are applied as if nobody had asked for anything.

Take a single volume, already scanned, with three files directly under the root, and suppose the operator asks to stop while the first file's record is being read. Under the present lines the other two records are read as well, volumes is 1, cancelled is false, and any carved files that match are named. Under the new lines the walk returns before it takes the second file, cancelled is true, volumes is 0 and named is 0.

The natural obstacle is forEachChild: it calls a function for each child and offers no way to leave early. I could have the callback return at once when the stop is set, but it would still be called for every remaining sibling, and the walk would need a separate flag to say how it ended. fs::ChildCursor, declared beside NodeRef, gives the same children in the same order and leaves the loop in my hands. With it, walk can return false straight away and each level above passes that on.

The check stands before each child is taken, not after each file is finished. This matters for what the return value means. If the request arrives while the very last file is being read, no child is left, the loops end normally and the walk returns true. Every record of the volume was read in that case, so calling it whole is correct. False means that at least one child was left untaken.

Progress has a second gap. The walk sends no messages, so a watcher's bar stays wherever the scan left it. ProgressBlock already has what is needed: beginStage with an upper bound and a step, then step for each unit done. The header says that sinks must cope with very frequent calls, so one step per file needs no throttling. The missing piece is the upper bound, because the tree does not offer a file count.

I get the count by walking the tree once beforehand in CountFiles, which touches memory only and is cheap beside a record read per file. The alternative is to collect all files into a vector first and loop over that. It would give the total for free, but it would hold a NodeRef and a folder path for every file of the volume, and the tree already takes enough memory. Counting also checks for the stop, so a huge tree does not delay the answer at that point either.

The count and the walk must agree on which nodes they visit, or the bar would end short or run past its bound. Both treat a child as a folder exactly when isFolderLike says so, and both give up below the same depth. For that reason kMaxDepth moves out of the class to where both can use it, with its value of 256 unchanged. For example, a root with two files and one folder holding three more gives beginStage(5, 1) and then five steps. A volume with no files starts no stage, so no sink receives a range of zero.

The driving code now has three ways for a volume to end: read, unreadable or stopped. At present these are spread over nested branches, with the name pushed to unreadVolumes in two places. Adding a third stop there would make the loop harder to follow, so I move the opening and the reading into TopsOf and ReadVolume, which return a VolumeOutcome. The loop then handles each outcome once. The conditions stay as they are: kOk and kPartial both count as opened, any other status except kCancelled makes the volume unreadable, and so does a source that cannot be opened.

The increment of volumes moves behind the walk. The header describes that field as the volumes whose records were read, and until now a walk always finished once it began, so counting beforehand was harmless. Once a walk can end half way, counting first would report a volume as read when it was not.

The comment after the loop also needs to change. It says that what a stopped pass found is still right, only not complete. With a walk that stops inside a volume this is plainly untrue: a sector may have one claim so far, while the record that disagrees with it lies in a folder not reached yet. Applying such claims could give a file a name that a full pass would refuse. The existing rule of returning before any claim is applied is therefore the right one, and the comment should give this as its reason.

The folder logic stays as it is. The first top still starts at "/" and the others at an empty path, and a child folder's path is built by the same expression, now held in a local before the recursive call. A pass that nobody stops takes the same claims in the same order as today, so its names, disputes and unread volumes do not change. The callers that hand in a progress block need no change, and they gain a stage for each volume that has files. I leave the status text alone, since the steps already show the movement.

A test should use a sink that requests the stop from its own step call. With several files on one scanned volume, it should then see cancelled set, named and volumes at 0, and no found name on any carved file. A second test should let the pass finish and check that the number of steps equals the upper bound given to beginStage. A third should request the stop on the final step of the only volume and expect a whole result, which pins down that a finished walk is not reported as cancelled.

@@ -1,10 +1,12 @@
 // NameCarvedFiles: the walk of each volume that holds carved files, the
-// first data sector of each file it lists, and the agreement rule.
+// first data sector of each file it lists, the progress and the stop of that
+// walk, and the agreement rule.
 #include "ops/carved_names.h"
 
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "disk/fs_family.h"
 #include "disk/volume_source.h"
@@ -13,6 +15,7 @@
 #include "fs/node_view.h"
 #include "fs/scan_state.h"
 #include "ops/open_partition.h"
+#include "platform/progress.h"
 #include "platform/text.h"
 #include "raw/save_target.h"
 
@@ -20,12 +23,22 @@
 namespace {
 
 using CarvedMap = std::map<uint64_t, disk::CarvedNode>;
+
+// How many folders below a top one the walk goes down.
+constexpr int kMaxDepth = 256;
 
 // What the records say of one carved file's start sector.
 struct Claim {
   std::string name;
   std::string folder;
   bool disputed = false;
+};
+
+// What came of reading one volume's records.
+enum class VolumeOutcome : uint8_t {
+  kRead,
+  kUnreadable,  // the volume or its source could not be opened
+  kStopped,     // the operator stopped it before its last record
 };
 
 // The deleted mark in place of a short name's first character: the name
@@ -60,28 +73,61 @@
   return false;
 }
 
+// Adds to `files` the number of files the walk below `folder` will list;
+// false when the operator stopped it before the last one.
+bool CountFiles(const fs::NodeRef& folder, int depth, const platform::ProgressBlock& progress, uint64_t& files) {
+  if (depth > kMaxDepth) return true;
+  for (fs::ChildCursor children(folder); !children.atEnd();) {
+    if (progress.cancelled()) return false;
+    const fs::NodeRef child = children.next();
+    if (!child.isFolderLike())
+      ++files;
+    else if (!CountFiles(child, depth + 1, progress, files))
+      return false;
+  }
+  return true;
+}
+
 class VolumeClaims {
  public:
   VolumeClaims(platform::SectorSource* source, const disk::PartitionInfo& partition, const CarvedMap& carved,
-               uint64_t first, uint64_t end, std::map<uint64_t, Claim>& claims)
-      : source_(source), partition_(partition), carved_(carved), first_(first), end_(end), claims_(claims) {}
+               uint64_t first, uint64_t end, std::map<uint64_t, Claim>& claims, platform::ProgressBlock& progress)
+      : source_(source), partition_(partition), carved_(carved), first_(first), end_(end), claims_(claims),
+        progress_(progress) {}
 
   // Below any top but the root the folders are the listing's stand-ins
   // ("零散目录/123"), not where the files were: their files get no folder.
-  void top(const fs::NodeRef& top, bool isRoot) { walk(top, isRoot ? "/" : "", 0); }
+  bool top(const fs::NodeRef& top, bool isRoot) { return walk(top, isRoot ? "/" : "", 0); }
+
+  // Takes the claims of the files below all `tops` (the root first), as one
+  // stage of the progress with a step for each file; false when the operator
+  // stopped it before the last one.
+  bool run(const std::vector<fs::NodeRef>& tops) {
+    uint64_t files = 0;
+    for (const fs::NodeRef& folder : tops)
+      if (!CountFiles(folder, 0, progress_, files)) return false;
+    if (files > 0) progress_.beginStage(static_cast<int64_t>(files), 1);
+    for (size_t i = 0; i < tops.size(); ++i)
+      if (!top(tops[i], i == 0)) return false;
+    return true;
+  }
 
  private:
-  static constexpr int kMaxDepth = 256;
-
-  void walk(const fs::NodeRef& folder, const std::string& path, int depth) {
-    if (depth > kMaxDepth) return;
-    folder.forEachChild([&](const fs::NodeRef& child) {
+  // False when stopped with children left to take.
+  bool walk(const fs::NodeRef& folder, const std::string& path, int depth) {
+    if (depth > kMaxDepth) return true;
+    for (fs::ChildCursor children(folder); !children.atEnd();) {
+      if (progress_.cancelled()) return false;
+      const fs::NodeRef child = children.next();
       if (child.isFolderLike()) {
-        walk(child, path.empty() ? "" : path == "/" ? "/" + child.name() : path + "/" + child.name(), depth + 1);
-        return;
+        const std::string below = path.empty() ? "" : path == "/" ? "/" + child.name() : path + "/" + child.name();
+        if (!walk(child, below, depth + 1)) return false;
+        continue;
       }
       claim(child, path);
-    });
+      progress_.step();
+    }
+    return true;
   }
 
   void claim(const fs::NodeRef& file, const std::string& folder) {
@@ -109,6 +155,7 @@
   uint64_t first_;
   uint64_t end_;
   std::map<uint64_t, Claim>& claims_;
+  platform::ProgressBlock& progress_;
 };
 
 // Whether a carved file starts inside `partition`.
@@ -117,6 +164,34 @@
   const auto it = carved.lower_bound(from);
   if (it == carved.end() || it->first >= end) return false;
   return partition.sectorCount == 0 || it->first - partition.startSector < partition.sectorCount;
+}
+
+// Puts the top folders of `partition` into `tops`: as an earlier scan left
+// them, else from a walk-mode scan made now.
+VolumeOutcome TopsOf(disk::DiskInfo& disk, disk::PartitionInfo& partition, platform::ProgressBlock& progress,
+                     std::vector<fs::NodeRef>& tops) {
+  if (const auto* state = partition.reader.get<fs::ScanState>()) {
+    tops = state->summary().tops;
+    return VolumeOutcome::kRead;
+  }
+  OpenedPartition opened = OpenPartition(disk, partition, ScanMode::kWalk, progress);
+  if (opened.status == OpenStatus::kCancelled) return VolumeOutcome::kStopped;
+  if (opened.status != OpenStatus::kOk && opened.status != OpenStatus::kPartial) return VolumeOutcome::kUnreadable;
+  tops = std::move(opened.tops);
+  return VolumeOutcome::kRead;
+}
+
+// Adds to `claims` what the records of `partition` say of the carved files
+// that start from sector `first` up to, not including, `end`.
+VolumeOutcome ReadVolume(disk::DiskInfo& disk, disk::PartitionInfo& partition, const CarvedMap& carved, uint64_t first,
+                         uint64_t end, std::map<uint64_t, Claim>& claims, platform::ProgressBlock& progress) {
+  std::vector<fs::NodeRef> tops;
+  const VolumeOutcome opened = TopsOf(disk, partition, progress, tops);
+  if (opened != VolumeOutcome::kRead) return opened;
+  const disk::OpenedVolume volume = disk::OpenVolumeSource(disk, partition);
+  if (!volume.source) return VolumeOutcome::kUnreadable;
+  VolumeClaims walk(volume.source.get(), partition, carved, first, end, claims, progress);
+  return walk.run(tops) ? VolumeOutcome::kRead : VolumeOutcome::kStopped;
 }
 
 }  // namespace
@@ -146,32 +221,20 @@
     if (!disk::IsFat(family) && family != disk::FsFamily::kNtfs && family != disk::FsFamily::kExfat) continue;
     if (!HoldsCarved(carved, partition, firstSector, end)) continue;
     if (!read.emplace(partition.startSector, family).second) continue;
-    std::vector<fs::NodeRef> tops;
-    if (const auto* state = partition.reader.get<fs::ScanState>()) {
-      tops = state->summary().tops;
-    } else {
-      OpenedPartition opened = OpenPartition(disk, partition, ScanMode::kWalk, progress);
-      if (opened.status == OpenStatus::kCancelled) {
-        out.cancelled = true;
-        break;
-      }
-      if (opened.status != OpenStatus::kOk && opened.status != OpenStatus::kPartial) {
-        out.unreadVolumes.push_back(partition.name);
-        continue;
-      }
-      tops = std::move(opened.tops);
-    }
-    const disk::OpenedVolume volume = disk::OpenVolumeSource(disk, partition);
-    if (!volume.source) {
+    const VolumeOutcome outcome = ReadVolume(disk, partition, carved, firstSector, end, claims, progress);
+    if (outcome == VolumeOutcome::kStopped) {
+      out.cancelled = true;
+      break;
+    }
+    if (outcome == VolumeOutcome::kUnreadable) {
       out.unreadVolumes.push_back(partition.name);
       continue;
     }
     ++out.volumes;
-    VolumeClaims walk(volume.source.get(), partition, carved, firstSector, end, claims);
-    for (size_t i = 0; i < tops.size(); ++i) walk.top(tops[i], i == 0);
-  }
-  // What a stopped pass found is still right, but not all there is: nothing
-  // is named then, so that no listing passes for whole.
+  }
+  // A stopped pass has not seen every record: one that disputes a claim may
+  // be among those left. Nothing is named then, so that no wrong name is
+  // given and no listing passes for whole.
   if (out.cancelled) return out;
   for (const auto& [sector, claim] : claims) {
     if (claim.disputed) {
